The scenario list shows a saved scenario by its file name without the folder, so two files of the same name in different folders look alike there. Let the user see the full stored path when pointing at a scenario's entry, and give it to assistive technology too. Scenarios without a file show no path.

Update gives a root its text from set.TreeLabel(scenario) and a bold font when the scenario is the active one, and nothing else on the root says which file it belongs to. The label of an opened or saved scenario is its file name without the folder. With /lab/a/test.scn and /lab/b/test.scn open, both roots therefore read test.scn, and only the active marking and the bold font separate them. Picking the wrong one means editing or running the wrong file.

Putting the folder into the label would lengthen every entry and change a text that the set composes, so I prefer a tool tip on the root. The path comes from scenario.data.name, guarded by bHasFile, because the name of a scenario without a file is no path. RestoreScenario describes the name and the file in the same way, but it is still worth checking that opening and Save As store the whole path there. A tip only serves the mouse, so I also store the plain path under Qt::AccessibleDescriptionRole.

Qt draws a tool tip as rich text when the string looks like markup, and a folder may legally be called <b>. Passing the raw path could then lose part of it. Escaping alone is not enough either, because a path such as /lab/a&b/test.scn would become a&amp;b and be shown literally as plain text. PathTip therefore escapes the path and always wraps it in a paragraph with white-space:pre, which also keeps repeated blanks and avoids wrapping.

Both values belong in Update and not in Add, since a first save or a Save As changes them while the root stays. A test should pin down that the two roots above get different tips, each containing its own path, where today both tips are empty. It should also check that a scenario with bHasFile false has an empty tip and description, and that both are filled by the next Update once it has a file. The label and the font are set as before.

@@ -19,6 +19,19 @@
 // Tells what the pointer under Qt::UserRole is: a scenario on a root, a PartWindow on a child.
 // ItemClicked relies on it for its cast.
 constexpr int kPartItemRole = Qt::UserRole + 1;  // 1 Generator, 2 Answering, 0 root
+
+// The path of a scenario's file, which the label leaves out; empty while it has no file, as its
+// name is no path then.
+QString FilePathOf(const scenario::OpenScenario& scenario) {
+  return scenario.data.bHasFile ? QString::fromStdString(scenario.data.name) : QString();
+}
+
+// The tool tip for a path. Qt draws a tip that looks like markup as markup, and a folder may be
+// named "<b>": the path is escaped and always given as markup, on one line with its blanks kept.
+QString PathTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -76,6 +89,10 @@
   QFont font = root->font(0);
   font.setBold(set.Active() == &scenario);
   root->setFont(0, font);
+  // Here rather than in Add: a first save or a Save As gives the scenario another path.
+  const QString path = FilePathOf(scenario);
+  root->setToolTip(0, PathTip(path));
+  root->setData(0, Qt::AccessibleDescriptionRole, path);
   for (int c = 0; c < root->childCount(); ++c) {
     QTreeWidgetItem* child = root->child(c);
     const bool gen = child->data(0, kPartItemRole).toInt() == 1;
